When an argument on the frontend's command line is too long to use, the messages about it do not say which one it was. A refused /D= folder is logged with a blank where its path belongs, an over-long bad word is left out of the command line's error description, and an over-long /LOG= path is dropped without any message. Such arguments should be recognisable by their beginning in all three cases. The dropped log path should be reported on "ERR", while the run carries on without it. Exit codes, and the wording for arguments that fit, should stay as they are.

The three symptoms share one cause. spanUtf8 copies a CommandLineSpan into a WideText before converting it, and WideText holds at most 259 UTF-16 units. When the span is longer, assign fails and spanUtf8 returns an empty Utf8Text. An absent argument gives an empty text as well, so a caller cannot tell "nothing was given" from "too much was given".

The install folder shows this most plainly. Take a /D= value of 300 units, "C:\" followed by 297 times the letter a. given.assign fails, given stays empty, and the reason becomes "the folder's path is longer than 259 characters". The log call then asks spanUtf8 for the same span and gets an empty text, so the message reads "the install folder  is refused: the folder's path is longer than 259 characters", with two spaces where the path should be. The length is the very reason for the refusal, and it also removes the path from the message.

The log file is worse, because nothing is said at all. choices.logFile takes whatever spanUtf8 returns, so a /LOG= path of 300 units leaves it empty, just as if /LOG= had not been given. InstallJob documents an empty log file as "none", so whoever asked for a log has no hint from this function that the request was dropped.

In describeCommandLineError the word comes from spanUtf8(line.badWord), and an empty word selects the bare description. With CommandLineError::NotLast and a bad word of 300 units, the result is just "/D= must be the last argument". On a long deployment command line, the word is what tells the reader where to look, so this is when it is needed most.

The need is therefore for two different conversions. A value must be whole or not used at all, since a cut path would name some other file or folder. A message has no such constraint, because a recognisable beginning is enough there. I keep spanUtf8 for values, with its present behaviour, and add spanForMessage for text that a person reads. Making spanUtf8 itself cut would be shorter, but then choices.logFile would receive a path that nobody asked for.

spanForMessage returns the same text as spanUtf8 whenever the span fits, so every message about an argument of up to 259 units keeps its wording. For a longer span it keeps the first 60 units and appends "..." to the UTF-8 text. The 300-unit folder above then appears in the refusal as "C:\", 57 times the letter a and the three dots, followed by the same reason as today.

I choose 60 units rather than the 259 that a WideText could hold because of where the description probably ends up. main.cpp takes the result of describeCommandLineError, and a window would need it as a wide text, quite possibly one of the same 259-unit capacity. For the NotLast example, the description has 29 characters, the colon and space add 2, the beginning 60 and the dots 3, which gives 94 in total. Even at three UTF-8 bytes for each of the 60 units it comes to 214 bytes. The other descriptions are probably short phrases too, so a long word should not push the text past what a window can show.

There is one detail about where to cut. A character outside the basic plane takes two UTF-16 units, and the 60th unit may be the first half of such a pair. A lone half is not valid UTF-16, and the converter may reject it, which would make the whole text empty again. So when the last kept unit lies in the range 0xD800 to 0xDBFF, I keep 59 units instead. If the beginning still does not convert, the text stays empty and gets no dots, so describeCommandLineError falls back to the bare description as it does now.

For the log file I have to decide between refusing the run and reporting the loss. FrontendExit does have LogUnwritable, but the header promises that takeCommandLine returns 0 or LocationRefused, and a new refusal here would change the outcome of command lines that this function accepts today. I therefore keep choices.logFile empty, return as before, and write a message on "ERR" that names the path by its beginning and gives the length as the reason. If main.cpp checks the log file separately, that check is unaffected.

The folder code benefits from being pulled out into a helper, takeFolder. At present one condition covers both the failed copy and a refusal by formInstallFolder, and the block afterwards infers which one happened from given being empty. In the helper, a failed copy sets its own reason and returns at once, while formInstallFolder supplies the reason in the other case. The helper also clears choices.folder first and accepts an empty span, so an absent /D= still means the proposed location. takeCommandLine is left with the log message and the LocationRefused result.

A small predicate, fitsWideText, compares the span's length with WideText::kMaxLength, so the limit is not written out a second time as a number in the code. Both spanForMessage and takeLogFile use it. An absent argument has length 0 and fits, so takeLogFile stays quiet when /LOG= is not given. A path of exactly 259 units also fits and is taken whole, whereas one of 260 units is reported.

The remaining adjustments are small. The file uses std::size_t for the new constant, so it includes cstddef directly. The comment on spanUtf8 says that describeCommandLineError treats the empty text as having no word, which no longer describes the over-long case, so it has to point to the message form instead. The comment at the head of the file gains a sentence on how such arguments are named.

Buffer sizes need no extra care. Sixty units become at most 180 bytes of UTF-8, and with the dots that is far below the 1,039 bytes of a Utf8Text, so the append cannot fail. Log::write cuts a message only beyond 1,023 bytes, so the reason that follows the folder is not lost either.

Tests should pin down both sides of the limit. A bad word of 259 units must appear whole, and one of 260 units must appear as its first 60 units and the dots. A 300-unit /D= must still return LocationRefused, now with its beginning in the "ERR" text. A 300-unit /LOG= must return 0, leave choices.logFile empty and produce one "ERR" message, while an absent /LOG= produces none. A last case should place a surrogate pair across units 60 and 61 and expect 59 units before the dots.

@@ -3,7 +3,8 @@
  * command line is first turned into choices in the shared context, and the silent run then derives
  * the location, the need for elevation and the job from them. A refusal is kept in the context, so
  * the exit code can be worked out from there after either a silent run or a dialog. The choices
- * must be taken before a run starts, and the exit code is read only once the run is over.
+ * must be taken before a run starts, and the exit code is read only once the run is over. An
+ * argument that is too long to be used is named in the messages by its beginning.
  */
 #include "frontend/unattended.h"
 
@@ -11,14 +12,66 @@
 #include "common/setup_status.h"
 #include "frontend/exit_code.h"
 
+#include <cstddef>
+
 namespace {
 
+// How much of an over-long argument a message shows, in UTF-16 units. It is kept well below the
+// capacity of a WideText, so that a description with the word behind it can still be shown in a
+// window.
+constexpr std::size_t kShownUnits = 60;
+
+// True when the span can be copied into a WideText. An absent argument is an empty span and fits.
+bool fitsWideText(const CommandLineSpan<WideChar>& span) {
+  return span.length <= WideText::kMaxLength;
+}
+
 // The span is copied first because toUtf8 takes a plain string pointer. A span that does not fit
-// gives an empty text, which describeCommandLineError treats as having no word to name.
+// gives an empty text, because a cut path would name something else. Messages use spanForMessage.
 Utf8Text spanUtf8(const CommandLineSpan<WideChar>& span) {
   WideText copy;
   if (!copy.assign(span.begin, span.length)) return Utf8Text();
   return toUtf8(copy.c_str());
+}
+
+// The span as a message shows it: whole when it fits, else its beginning followed by "...". The
+// result is for reading only and must never be used as a path.
+Utf8Text spanForMessage(const CommandLineSpan<WideChar>& span) {
+  if (fitsWideText(span)) return spanUtf8(span);
+  std::size_t kept = kShownUnits;
+  // The cut must not separate the two halves of a surrogate pair, since a lone first half may not
+  // convert.
+  if ((span.begin[kept - 1] & 0xFC00) == 0xD800) --kept;
+  WideText beginning;
+  beginning.assign(span.begin, kept);
+  Utf8Text text = toUtf8(beginning.c_str());
+  // A beginning that does not convert leaves the text empty, and dots alone would name nothing.
+  if (!text.empty()) text.append("...");
+  return text;
+}
+
+// /LOG= into the choices. A path that is too long is reported and left out; the run goes on
+// without a log file.
+void takeLogFile(InstallChoices& choices, const CommandLineSpan<WideChar>& span) {
+  choices.logFile.assign(spanUtf8(span).c_str());
+  if (fitsWideText(span)) return;
+  Log::write("ERR", "frontend: the log file %s is not used: its path is longer than 259 characters\n",
+             spanForMessage(span).c_str());
+}
+
+// /D= into the choices, in the form the dialog shows; an absent folder leaves the choice empty.
+// False, with the reason in words, when the folder cannot be used.
+bool takeFolder(InstallDialogContext& context, const CommandLineSpan<WideChar>& span,
+                const char*& reason) {
+  WideText& folder = context.choices.folder;
+  folder.clear();
+  if (span.empty()) return true;
+  WideText given;
+  if (!given.assign(span.begin, span.length)) {
+    reason = "the folder's path is longer than 259 characters";
+    return false;
+  }
+  return formInstallFolder(context, given.c_str(), folder, reason);
 }
 
 }  // namespace
@@ -31,23 +84,14 @@
   choices.mode = line.passive ? DialogMode::Passive : DialogMode::Interactive;
   choices.desktopIcon = !line.noDesktop;
   choices.force32 = line.force32;
-  choices.logFile.assign(spanUtf8(line.logFile).c_str());
+  takeLogFile(choices, line.logFile);
   // An empty folder means that the proposed location is to be used; runSilentInstall tests for
   // exactly that.
-  choices.folder.clear();
-  if (!line.folder.empty()) {
-    WideText given;
-    const char* reason = "";
-    // The copy is tried first, and formInstallFolder runs only if it fits. The span is not empty
-    // here, so an empty copy afterwards means that it was too long; otherwise the reason comes
-    // from formInstallFolder.
-    if (!given.assign(line.folder.begin, line.folder.length) ||
-        !formInstallFolder(context, given.c_str(), choices.folder, reason)) {
-      if (given.empty()) reason = "the folder's path is longer than 259 characters";
-      Log::write("ERR", "frontend: the install folder %s is refused: %s\n",
-                 spanUtf8(line.folder).c_str(), reason);
-      return static_cast<std::int32_t>(FrontendExit::LocationRefused);
-    }
+  const char* reason = "";
+  if (!takeFolder(context, line.folder, reason)) {
+    Log::write("ERR", "frontend: the install folder %s is refused: %s\n",
+               spanForMessage(line.folder).c_str(), reason);
+    return static_cast<std::int32_t>(FrontendExit::LocationRefused);
   }
   // The converted folder is a temporary that lives until the end of the whole call, so its pointer
   // stays valid while the line is written.
@@ -79,7 +123,8 @@
     case CommandLineError::NotLast: what = "/D= must be the last argument"; break;
   }
   Utf8Text text;
-  const Utf8Text word = spanUtf8(line.badWord);
+  // An over-long word is named by its beginning, which is enough to find it on the command line.
+  const Utf8Text word = spanForMessage(line.badWord);
   // If there is no word to name, or the joined text does not fit, the bare description is
   // returned.
   if (word.empty() || !concatenate(text, {what, ": ", word.c_str()})) text.assign(what);
